The fixed threshold cases and the randomised comparison with an exhaustive search run for GiniSplitter alone, and the random data has a single output. A fault in how EntropySplitter picks its split, or in how impurities of several outputs combine during a search, could therefore go unnoticed here. Please hold the entropy splitter to the same threshold cases and the same exhaustive comparison, and cover searches over more than one output for both criteria. Worked examples should show the two criteria disagreeing, improvement measured in bits, and two outputs settling on one threshold. The existing Gini checks must stay as strict as they are.

The tests that say where a split belongs are tied to one splitter. The helper splitRoot constructs a GiniSplitter, so each ThresholdCase that goes through it says something about Gini only. The randomised test does the same: it builds a GiniSplitter in every round, and bruteForce scores both sides with Criterion::gini. Nothing in these places gives an independent expectation for what EntropySplitter finds.

The second gap is the number of outputs. The random data draws one nClasses and one vector of classes, so every searched node has one histogram per side. The statistics type is already a vector of histograms, and the histogram helper loops over the rows of y. The expected side is therefore ready for several outputs, and only the data is missing.

This matters because the two splitters share the scan but supply different scores. Each one passes itself to the search, which calls its score for both sides of a threshold. If the entropy splitter scored with the wrong function, or if an output were dropped from the sum, the split would often still look reasonable. A check needs a case where the wrong score leads to a different threshold, or an expected value computed separately.

The shortest route for the fixed cases is to make splitRoot a template on the splitter type and to move the body of the Threshold test into a templated helper. The test then calls that helper once per splitter. A second parameterised suite would have to repeat the case table or share it through another variable, and both would be harder to keep in step. A SCOPED_TRACE with the class name tells which splitter failed.

I have to be sure that each case has the same answer under entropy. Many of them do not depend on the criterion at all, such as equal values or too few samples per leaf. The others need a calculation. For classes 0, 1, 1, 0, the cuts at 1.5 and 3.5 each leave a pure sample and a side of three with one sample of class 0. Under Gini both criteria are -4/3, and under entropy both are about -2.755, so the leftmost threshold wins either way. The comment on that case names only -4/3, so it has to mention both values.

The unweighted tie and its weighted variant also hold. With classes 0, 1, 0 and unit weights, entropy costs 2 at both 1.5 and 2.5, so 1.5 wins. With weights 1, 10, 5 the cut at 1.5 costs about 13.8 and the cut at 2.5 about 4.8, so the split moves to 2.5 exactly as under Gini.

Agreement on those cases means that they cannot tell the two criteria apart, so I want one case where they disagree. Alternating classes 0, 1, 0, 1 with weights 20, 50, 50, 19 do that. The weighted Gini costs at 1.5, 2.5 and 3.5 are about 57.98, 56.11 and 58.33, so Gini chooses 2.5. The entropy costs are about 116.80, 119.00 and 117.58, so entropy chooses 1.5. The weights are deliberately not symmetric, because 20, 50, 50, 20 would make the two outer cuts tie. An entropy splitter that scored with Gini by mistake would give 2.5 here and fail.

Improvement in bits deserves its own fixed case. For classes 0, 1, 1, 0, 0, 0 the root has class weights 4 and 2, and its entropy is log2(3) - 2/3, about 0.918. The best cut is 3.5, which leaves a left child with weights 1 and 2, of the same entropy, and a pure right child. The root therefore improves by half of that value. The left child then splits into pure sides, and its share of one half gives the same improvement again. I compare these with a tolerance, because the logarithms are not exact.

For several outputs I want a case that a person can follow. The first output has classes 0, 1, 1, 1 and alone splits at 1.5. The second has classes 0, 0, 2, 2 out of three. Together, the cut at 1.5 costs nothing in the first output and 3 * 4/9 = 4/3 in the second. The cut at 2.5 costs 1 in the first and nothing in the second, so 2.5 must win. Root impurity is 0.375 + 0.5 = 0.875, and the improvement is 0.875 - 0.5 * 0.5 = 0.625. A search that looked only at the first output would answer 1.5.

SortedTrainingData takes one vector of classes, but its class matrix and class counts are public members, so a small helper in this file can fill in the extra rows. It must do so before any splitter exists, since splitters borrow the data. Widening the fixture would touch a header that other tests probably use, and it is not needed for this purpose.

In bruteForce, the impurity becomes a function pointer parameter. Passing the splitter in and calling its score would be shorter, but the expected value would then come from the object under test. With Criterion::gini or Criterion::entropy passed explicitly, a splitter wired to the wrong function disagrees with the search.

The exact comparisons can stay for entropy. The weights are multiples of one half, so every class weight is summed exactly, whether it is built from scratch or by moving samples from one side to the other. Both sides then pass identical histograms to the same function and get identical doubles. Several outputs change nothing in that argument, because each histogram has the same property. The improvement check already allows 1e-12, which remains ample for sums over three outputs.

I keep the Gini comparison with one output on seed 2024 and leave the order of the random draws alone. With one output, the class count is drawn once, then the values, classes and weights follow as they do now. That run therefore compares the same 3000 rounds as today, and the guard of more than 500 compared splits stays.

Whether a round has a split depends on values, weights and the leaf minimum, but not on the classes or the criterion. The other runs should therefore find splits about as often, and I apply the same guard to each run separately. Mixing the number of outputs within one run would have thinned out the existing Gini coverage, so I give each run a fixed number. One output runs for both criteria, and two and three outputs run for both as well. A trace with the seed identifies the failing run, since the round number alone no longer does.

@@ -27,6 +27,21 @@
 namespace {
 
 using Stats = std::vector<std::vector<double>>;
+
+// SortedTrainingData takes the classes of one output. This fills in one row per output, given as
+// classesPerOutput[output][sample]. Empty weights stand for unit weights here too.
+SortedTrainingData multiOutputData(const std::vector<float>& values,
+                                   const std::vector<std::vector<unsigned long>>& classesPerOutput,
+                                   const std::vector<float>& weights,
+                                   const std::vector<unsigned long>& nClassesPerOutput) {
+  SortedTrainingData data(values, classesPerOutput.at(0), weights);
+  data.y.set_size(classesPerOutput.size(), values.size());
+  for (std::size_t k = 0; k < classesPerOutput.size(); ++k) {
+    for (std::size_t i = 0; i < values.size(); ++i) data.y(k, i) = classesPerOutput[k].at(i);
+  }
+  data.nClassesPerOutput = nClassesPerOutput;
+  return data;
+}
 
 TEST(ClassificationSplitter, RootHoldsTheWeightedClassHistogram) {
   SortedTrainingData data({1, 2, 3, 4}, {0, 0, 1, 1}, {1, 2, 3, 4});
@@ -123,8 +138,9 @@
 
 // The splitter is local, so the returned root carries only its own fields; its histograms and
 // children can no longer be asked for.
+template <typename SplitterT>
 RootSplit splitRoot(SortedTrainingData& data, unsigned long long minSamplesLeaf = 1) {
-  GiniSplitter splitter(data.values, data.weights, data.y, data.nClassesPerOutput);
+  SplitterT splitter(data.values, data.weights, data.y, data.nClassesPerOutput);
   RootSplit result;
   result.root = splitter.makeRoot();
   result.found = splitter.findBestSplit(result.root, minSamplesLeaf);
@@ -152,10 +168,10 @@
 
 class Threshold : public ::testing::TestWithParam<ThresholdCase> {};
 
-TEST_P(Threshold, IsPlacedAsDocumented) {
-  const ThresholdCase& c = GetParam();
+template <typename SplitterT>
+void expectDocumentedThreshold(const ThresholdCase& c) {
   SortedTrainingData data(c.values, c.classes, c.weights);
-  const RootSplit split = splitRoot(data, c.minSamplesLeaf);
+  const RootSplit split = splitRoot<SplitterT>(data, c.minSamplesLeaf);
   ASSERT_EQ(split.found, c.found);
   if (!c.found) {
     EXPECT_EQ(split.root.improvement, 0.0);  // untouched
@@ -168,6 +184,19 @@
   // The right child reaches the last sample even when the scan stopped early at a non-finite
   // value.
   EXPECT_EQ(split.root.rightEnd, c.values.size() - 1);
+}
+
+// The cases are chosen so that both criteria agree on them; EachSplitterMinimisesItsOwnImpurity
+// has one where they do not.
+TEST_P(Threshold, IsPlacedAsDocumented) {
+  {
+    SCOPED_TRACE("GiniSplitter");
+    expectDocumentedThreshold<GiniSplitter>(GetParam());
+  }
+  {
+    SCOPED_TRACE("EntropySplitter");
+    expectDocumentedThreshold<EntropySplitter>(GetParam());
+  }
 }
 
 // One step above 1 is about 1.19e-7. Adding the 1e-7f gap to 1 rounds up to that very neighbour,
@@ -191,7 +220,8 @@
         // Without the limit the best threshold is 1.5; only the middle one is examined.
         ThresholdCase{"SixSamplesOnlyTheMiddle", {1, 2, 3, 4, 5, 6}, {0, 1, 1, 1, 1, 1}, {}, 3, true, 3.5, 2},
         ThresholdCase{"SixSamplesNoLimit", {1, 2, 3, 4, 5, 6}, {0, 1, 1, 1, 1, 1}, {}, 1, true, 1.5, 0},
-        // Criteria -4/3 at 1.5 and at 3.5: the leftmost threshold wins.
+        // Equal criteria at 1.5 and at 3.5, -4/3 for Gini and about -2.755 for entropy: the
+        // leftmost threshold wins.
         ThresholdCase{"EqualCriteriaLeftmostWins", {1, 2, 3, 4}, {0, 1, 1, 0}, {}, 1, true, 1.5, 0},
         ThresholdCase{"TiesAreNeverSeparated", {1, 2, 2, 2, 3}, {0, 0, 1, 1, 1}, {}, 1, true, 1.5, 0},
         ThresholdCase{"NonFiniteRightValueStopsTheScan", {1, 2, kNaNf}, {0, 1, 1}, {}, 1, true, 1.5, 0},
@@ -258,6 +288,68 @@
   EXPECT_EQ(root.rightWeight, 6.0);
 }
 
+// The classes of ImprovementIsTheDecreaseScaledByTheNodeShare, scored in bits.
+TEST(Splitter, EntropyImprovementIsInBits) {
+  // The entropy of class shares 1/3 and 2/3. Both the root, with class weights {4, 2}, and its
+  // left child, with {1, 2}, have it.
+  const double thirdsInBits = std::log2(3.0) - 2.0 / 3.0;
+  SortedTrainingData data({1, 2, 3, 4, 5, 6}, {0, 1, 1, 0, 0, 0});
+  EntropySplitter splitter(data.values, data.weights, data.y, data.nClassesPerOutput);
+  UnivariateSplitCandidate root = splitter.makeRoot();
+  EXPECT_NEAR(root.impurity, thirdsInBits, 1e-12);
+  ASSERT_TRUE(splitter.findBestSplit(root, 1));
+  EXPECT_EQ(root.threshold, 3.5);
+  EXPECT_NEAR(root.leftImpurity, thirdsInBits, 1e-12);
+  EXPECT_NEAR(root.rightImpurity, 0.0, 1e-12);
+  EXPECT_NEAR(root.improvement, 0.5 * thirdsInBits, 1e-12);
+
+  // The left child holds half of the samples and splits into two pure sides.
+  UnivariateSplitCandidate left = splitter.makeChildren(root).at(0);
+  ASSERT_TRUE(splitter.findBestSplit(left, 1));
+  EXPECT_EQ(left.threshold, 1.5);
+  EXPECT_NEAR(left.improvement, 0.5 * thirdsInBits, 1e-12);
+}
+
+// The impurities of the two sides, each times the weight of its side, add up to about
+//   threshold     1.5     2.5     3.5
+//   Gini        57.98   56.11   58.33
+//   entropy    116.80  119.00  117.58
+// so the criteria disagree on the best threshold.
+TEST(Splitter, EachSplitterMinimisesItsOwnImpurity) {
+  SortedTrainingData data({1, 2, 3, 4}, {0, 1, 0, 1}, {20, 50, 50, 19});
+  const RootSplit gini = splitRoot<GiniSplitter>(data);
+  ASSERT_TRUE(gini.found);
+  EXPECT_EQ(gini.root.threshold, 2.5);
+  const RootSplit entropy = splitRoot<EntropySplitter>(data);
+  ASSERT_TRUE(entropy.found);
+  EXPECT_EQ(entropy.root.threshold, 1.5);
+}
+
+TEST(Splitter, SeveralOutputsSettleOnOneThreshold) {
+  // Alone, the first output is separated completely at 1.5.
+  SortedTrainingData first({1, 2, 3, 4}, {0, 1, 1, 1});
+  const RootSplit alone = splitRoot<GiniSplitter>(first);
+  ASSERT_TRUE(alone.found);
+  EXPECT_EQ(alone.root.threshold, 1.5);
+
+  // With the second output, 1.5 costs 0 + 3 * 4/9 = 4/3, while 2.5 costs 2 * 1/2 + 0 = 1.
+  SortedTrainingData data = multiOutputData({1, 2, 3, 4}, {{0, 1, 1, 1}, {0, 0, 2, 2}}, {}, {2, 3});
+  GiniSplitter splitter(data.values, data.weights, data.y, data.nClassesPerOutput);
+  UnivariateSplitCandidate root = splitter.makeRoot();
+  EXPECT_DOUBLE_EQ(root.impurity, 0.375 + 0.5);  // summed over the outputs
+  ASSERT_TRUE(splitter.findBestSplit(root, 1));
+  EXPECT_EQ(root.threshold, 2.5);
+  EXPECT_DOUBLE_EQ(root.leftImpurity, 0.5);
+  EXPECT_DOUBLE_EQ(root.rightImpurity, 0.0);
+  EXPECT_DOUBLE_EQ(root.improvement, 0.875 - 0.5 * 0.5);
+
+  const std::vector<UnivariateSplitCandidate> children = splitter.makeChildren(root);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(splitter.getStats(children[0]), (Stats{{1, 1}, {2, 0, 0}}));
+  EXPECT_EQ(splitter.getStats(children[1]), (Stats{{0, 2}, {0, 0, 2}}));
+  EXPECT_EQ(splitter.predict(children[1]), (std::vector<unsigned long>{1, 2}));
+}
+
 TEST(Splitter, DefaultEmptyStatsHoldOneZeroPerOutput) {
   // The default belongs to the float-target splitters; reach it through the base.
   SortedTrainingData data({1, 2}, {0, 1});
@@ -294,9 +386,13 @@
   return w;
 }
 
-// Every admissible threshold, each scored from scratch; the first best wins.
-BruteForceSplit bruteForce(const SortedTrainingData& d, unsigned long long start, unsigned long long end,
-                           unsigned long long minSamplesLeaf) {
+// The impurity of one side, summed over its outputs.
+using Impurity = double (*)(const Stats&);
+
+// Every admissible threshold, each scored from scratch with `impurity`, which is passed in rather
+// than taken from the splitter under test; the first best wins.
+BruteForceSplit bruteForce(const SortedTrainingData& d, Impurity impurity, unsigned long long start,
+                           unsigned long long end, unsigned long long minSamplesLeaf) {
   BruteForceSplit best;
   // With minSamplesLeaf 0 or 1 a single sample gets past the count check, but the loop below then
   // has no threshold to try.
@@ -309,8 +405,8 @@
     // Values within the gap count as equal, and the sum is rounded to float before comparing, as
     // the OneUlpApart case needs.
     if (static_cast<float>(d.values[p] + 1e-7f) >= d.values[p + 1]) continue;
-    const double iL = Criterion::gini(histogram(d, start, p));
-    const double iR = Criterion::gini(histogram(d, p + 1, end));
+    const double iL = impurity(histogram(d, start, p));
+    const double iR = impurity(histogram(d, p + 1, end));
     // The parent's impurity is the same for every threshold, so the least weighted child impurity
     // also gives the largest improvement.
     const double criterion = -(iL * weightOf(d, start, p) + iR * weightOf(d, p + 1, end));
@@ -320,23 +416,31 @@
   return best;
 }
 
-TEST(Splitter, ChoosesTheSplitOfAnExhaustiveSearch) {
-  std::mt19937 rng(2024);
+// `impurity` is the criterion that SplitterT is meant to minimise. Each output has its own number
+// of classes.
+template <typename SplitterT>
+void expectSplitsOfAnExhaustiveSearch(Impurity impurity, std::size_t nOutputs, std::uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));  // tells the runs apart
+  std::mt19937 rng(seed);
   // Multiples of one half also make the impurities reproducible to the bit, which the exact
   // comparisons below rely on. The 0 brings in weightless samples and nodes.
   const std::vector<float> weightChoices = {0, 0.5f, 1, 2, 3};  // sums stay exact
   int splitsCompared = 0;
   for (int round = 0; round < 3000; ++round) {
     const int n = std::uniform_int_distribution<int>(1, 14)(rng);
-    const unsigned long nClasses = std::uniform_int_distribution<unsigned long>(2, 3)(rng);
+    std::vector<unsigned long> nClassesPerOutput(nOutputs);
+    for (auto& count : nClassesPerOutput) count = std::uniform_int_distribution<unsigned long>(2, 3)(rng);
     std::vector<float> values(n);
     for (float& v : values) v = std::uniform_int_distribution<int>(0, 6)(rng) * 0.5f;  // many ties
     std::sort(values.begin(), values.end());
-    std::vector<unsigned long> classes(n);
-    for (auto& c : classes) c = std::uniform_int_distribution<unsigned long>(0, nClasses - 1)(rng);
+    std::vector<std::vector<unsigned long>> classes(nOutputs, std::vector<unsigned long>(n));
+    for (std::size_t k = 0; k < nOutputs; ++k) {
+      std::uniform_int_distribution<unsigned long> anyClass(0, nClassesPerOutput[k] - 1);
+      for (auto& c : classes[k]) c = anyClass(rng);
+    }
     std::vector<float> weights(n);
     for (float& w : weights) w = weightChoices[std::uniform_int_distribution<int>(0, 4)(rng)];
-    SortedTrainingData data(values, classes, weights, nClasses);
+    SortedTrainingData data = multiOutputData(values, classes, weights, nClassesPerOutput);
 
     // An inner range, not just the root, so offsets into the sorted data and the share of the root
     // weight are tested too.
@@ -344,7 +448,7 @@
     const unsigned long long end = std::uniform_int_distribution<int>(start, n - 1)(rng);
     const unsigned long long minSamplesLeaf = std::uniform_int_distribution<int>(0, 3)(rng);
 
-    GiniSplitter splitter(data.values, data.weights, data.y, data.nClassesPerOutput);
+    SplitterT splitter(data.values, data.weights, data.y, data.nClassesPerOutput);
     const UnivariateSplitCandidate root = splitter.makeRoot();
     UnivariateSplitCandidate node;
     node.start = start;
@@ -356,7 +460,7 @@
     splitter.rangeStats[start][end] = histogram(data, start, end);
     node.impurity = splitter.score(node);
 
-    const BruteForceSplit expected = bruteForce(data, start, end, minSamplesLeaf);
+    const BruteForceSplit expected = bruteForce(data, impurity, start, end, minSamplesLeaf);
     // An assertion rather than an expectation, since the fields compared below mean something only
     // when both sides found a split.
     ASSERT_EQ(splitter.findBestSplit(node, minSamplesLeaf), expected.found) << "round " << round;
@@ -380,6 +484,20 @@
   }
   // Guards against a test that passes because hardly any round had a split to compare.
   EXPECT_GT(splitsCompared, 500);
+}
+
+TEST(Splitter, ChoosesTheSplitOfAnExhaustiveSearch) {
+  expectSplitsOfAnExhaustiveSearch<GiniSplitter>(Criterion::gini, 1, 2024);
+  expectSplitsOfAnExhaustiveSearch<EntropySplitter>(Criterion::entropy, 1, 2025);
+}
+
+// The threshold must minimise the sum of the impurities of all outputs, which need not be the best
+// one for any single output.
+TEST(Splitter, ChoosesTheSplitOfAnExhaustiveSearchOverSeveralOutputs) {
+  expectSplitsOfAnExhaustiveSearch<GiniSplitter>(Criterion::gini, 2, 2026);
+  expectSplitsOfAnExhaustiveSearch<GiniSplitter>(Criterion::gini, 3, 2027);
+  expectSplitsOfAnExhaustiveSearch<EntropySplitter>(Criterion::entropy, 2, 2028);
+  expectSplitsOfAnExhaustiveSearch<EntropySplitter>(Criterion::entropy, 3, 2029);
 }
 
 // One output of two classes is searched with running weights rather than
